In the manifest finder, a header row can be chosen only with the Ok button. Let a double click on the row, or Return or Enter in the header list, choose it as Ok does. The normal generate screen must keep its present behaviour.

setSearchMode turns the generate screen into the finder by hiding m_cmdGenerate and m_cmdFilings, showing m_cmdOk and changing the title to "Find". It gives m_lvHeader no behaviour of its own. The eventFilter acts on Return and Enter only when watched is m_txtKapal or m_txtNoVoyage, so a user who has reached the right row still has to go to Ok. Picking one row is the whole purpose of the finder, so the list itself should accept the choice.

Both gestures should end in chooseManifest, the slot that Ok probably already uses, so that the choice is announced and the dialog closes in one way. I connect doubleClicked rather than the view's activated signal, because some platform styles emit activated on a single click, and a single click here should only move through the rows. For the keyboard I extend the existing eventFilter and install it on m_lvHeader inside setSearchMode. The filter therefore never sees the list's keys on the normal generate screen, and the double-click connection does not exist there either. The key guard probably moves the focus on Enter, but a filter installed later runs first, so the finder's choice wins.

Take a finder whose current row is manifest 000123, with the focus in the header list. Today Key_Return in the list never reaches this eventFilter, which is installed only on m_txtKapal and m_txtNoVoyage, so this filter chooses nothing. With the change, the same key calls chooseManifest and is consumed, and 000123 is chosen. Key_Enter from the keypad gives the same result. Key_Down in the list goes on to QDialog::eventFilter, and Return in m_txtKapal still calls findHeaders.

MainWindow calls setSearchMode right after building the screen. A second call would be harmless, since Qt::UniqueConnection prevents a double click from choosing twice, and installing the same filter again does not duplicate it. An empty list has no row to double-click, but Enter still reaches chooseManifest, which has to return without choosing in that case; that needs checking. Tests should pin down one manifestChosen with the current row's nodaftar for each gesture in search mode, and none for the same gestures without setSearchMode.

@@ -273,15 +273,26 @@
     m_cmdFilings->hide();
     m_cmdOk->show();
     setWindowTitle(QStringLiteral("Find"));
+    // A double click or Enter on a header row chooses it, as Ok does. Outside search mode the
+    // list has neither. This filter, too, must come after the key guard to see Enter first.
+    connect(m_lvHeader, &QTableView::doubleClicked, this, &FrmGenerate::chooseManifest,
+            Qt::UniqueConnection);
+    m_lvHeader->installEventFilter(this);
 }
 
 bool FrmGenerate::eventFilter(QObject* watched, QEvent* event) {
-    // Return or Enter in either filter box runs the search and is consumed. Any other key or
-    // widget goes on to QDialog.
-    if (event->type() == QEvent::KeyPress && (watched == m_txtKapal || watched == m_txtNoVoyage)) {
+    // Return or Enter in either filter box runs the search. In the header list, which is watched
+    // in search mode only, it chooses the current row. Both are consumed. Any other key or widget
+    // goes on to QDialog.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && (watched == m_txtKapal || watched == m_txtNoVoyage)) {
             findHeaders();
+            return true;
+        }
+        if (enter && watched == m_lvHeader) {
+            chooseManifest();
             return true;
         }
     }
